The script runner tests cannot say which key was released: the probe logs every release as "up", and logs a press only for space. A runner that released the wrong key could therefore pass. Log entries should name their key for presses and releases alike. The suite should also cover runner behaviour it does not check today: keys and fingers held at the same time, the hint about whether a shot is still to come, a game that ends in the middle of a tap, answers left over from an earlier script, and running without a script. Existing checks must stay at least as strict.

The probe is the only witness these tests have for what reached the game, so a test can be no sharper than its log. Today each released key produces the frame tag followed by "up", whichever key it was. A press gets an entry only when the key is `Key::Space`; the p, m and e keys act on the game without leaving a press entry. The comment above the loop admits the first half of this and tells tests to separate keys by frame.

That workaround holds while a script has one key down at a time. With two keys down it fails: if a script releases space and the runner lifts another watched key in that frame, the log still shows "up" in the expected frame and the check passes. The same holds in the prompt test, where "f6 up" is meant to be the release of m but would equally match a release of p.

`engine/input.hpp` already declares `keyName`, which gives the name that `keyFromName` reads back: "space" for the space bar and the letter itself for a letter key. I use it for both kinds of entry, so the log speaks the same names as the scripts. A table of names inside the probe would only be a second copy to maintain.

I log the press in `update`, before calling `onKey`, instead of adding an entry to every branch of `onKey`. That covers each watched key in one place, and `onKey` no longer needs the frame tag as a parameter. The order matters: the press must be written before the prompt or message box is opened, because the answer callback logs later and should come after the key that caused it.

Take the script "hold space", "frames 5", "release space", "frames 2". Under the present lines the log is "f1 space" and "f6 up". Under the new lines it is "f1 space" and "f6 up space". The space press keeps its text exactly, because `keyName` gives the same word that was spelled out by hand, so in that test only the release entry changes.

The prompt script shows more of the difference. Its first key now gives "f1 p", then "answer  Bob ", then "f2 up p", where the present log has just the answer and "f2 up". Over the whole script the expected log grows from ten entries to fifteen, one press for each of the five keys. The answers keep their order, so the check is stricter and nothing in it is given up.

To test two held keys I need a second key with no side effect. Using p would open a prompt and mix dialog handling into a test about keys. I therefore add x to the watched list and give it no branch in `onKey`. The script holds space in frame 1 and x from frame 2, lifts space in frame 4 and x in frame 5, and the expected log names the key in each of the four entries.

Fingers deserve the same kind of case. Finger 3 goes down, then a tap runs with finger 0, then finger 3 is lifted. The tap uses two frames of its own, so both presses land in frame 1, finger 0 is released in frame 2 and finger 3 in frame 3. If a tap disturbed the other finger, its release would appear early or be missing. The probe walks the touch points in number order, which is why finger 0 is expected first within frame 1 although the script mentions finger 3 first.

`ScriptRunner` also takes a paint hook, which its header describes as told before each command whether a `shot` is still to come. I do not want to pin the value given at the shot command itself, since "still to come" can be read either way there and no frame depends on it. What matters is the value in force when a frame runs. The test has the paint hook store its argument and the frame hook append one mark per frame.

For two frames, a shot, one frame, a second shot and three more frames, the expected marks are "PPP---". The third P is the useful one, because a runner that looked only as far as the first shot would give "PP----". The stored value starts as false, so the leading marks prove the hook was called. The second half has no shot and starts from true, so its "---" proves the opposite direction. The shot files go into the test game's own temporary folder, which removes itself.

For endings I need a game that stops at a known frame without a key. A small `Closer` entity that calls `g.end()` from its timer does this, built the same way as `Door`. Giving `Door` a second meaning would save a few lines but make its name wrong. Tests spawn the `Closer` themselves, so the fixture's first screen stays as it is for the others.

With a `Closer` set to 3, the script "frames 2", "tap 1 1", "frames 5" ends in the frame of the tap's press. The expected result is `kExitOk` with a frame count of 3. I check no log entry here, because timers run before `update` in the frame order, and whether the probe still gets its turn after `end()` is an engine matter that this test should not fix. The existing test that ends the game with e gains a check that the log holds just "f1 e".

`runUntilEnded` is declared in the same header for runs without a script, with dialogs cancelled. I queue a key press for p directly on the game's input and set a `Closer` to 5. The press opens a prompt in frame 1, the log must read "f1 p" and "cancelled", and the game must end with a frame count of 5. No game frame runs while a dialog is up, so the prompt must not add to that count.

The last case concerns queued answers. The queue is a member of `ScriptRunner`, and the fixture's `run` makes a new runner each time, so an answer that one script leaves unused must not reach the prompt of the next. The expected entry is "cancelled". Apart from that, the opening comment has to mention the `Closer` and the run without a script, and the comments on the probe's loop and on `onKey` have to describe the named entries. The program itself needs no change, since every new expectation follows from what the headers and the present tests already state.

@@ -2,8 +2,10 @@
  * Runs short scripts against a small real game and checks what reached it, in which frame, and
  * with what exit status the script ended. The fixture starts a game whose first screen holds a
  * Probe, which logs input and opens prompts, and a Door, which leaves for the second screen after
- * a set number of frames. Scripts are parsed and handed to a ScriptRunner, which drives the game
- * frame by frame. Tests then compare the log, the frame count and any files written.
+ * a set number of frames. A test can add a Closer, which ends the game after a set number of
+ * frames. Scripts are parsed and handed to a ScriptRunner, which drives the game frame by frame;
+ * one test has no script and calls runUntilEnded instead. Tests then compare the log, the frame
+ * count and any files written.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +50,22 @@
             if (t.pressed) log_.push_back(f + "pressed " + at);
             if (t.released) log_.push_back(f + "released " + at);
         }
-        // Presses are looked at before releases for each key. The release entry does not name its
-        // key, so a test has to tell them apart by frame.
-        for (Key k : {Key::Space, letterKey('p'), letterKey('m'), letterKey('e')}) {
-            if (g.input().keyPressed(k)) onKey(g, k, f);
-            if (g.input().keyReleased(k)) log_.push_back(f + "up");
+        // Both entries name their key. Within a frame the keys come in the order of this list, and
+        // the press of a key comes before its release.
+        for (Key k : {Key::Space, letterKey('x'), letterKey('p'), letterKey('m'), letterKey('e')}) {
+            if (g.input().keyPressed(k)) {
+                log_.push_back(f + keyName(k));
+                onKey(g, k);
+            }
+            if (g.input().keyReleased(k)) log_.push_back(f + "up " + keyName(k));
         }
     }
 
   private:
-    // Lets a script open a prompt with p, a message box with m, and end the game with e. The
-    // callbacks log without a frame tag, and a missing answer is told apart from an empty one.
-    void onKey(Game& g, Key k, const std::string& f) {
-        if (k == Key::Space) log_.push_back(f + "space");
+    // Lets a script open a prompt with p, a message box with m, and end the game with e. Space and
+    // x do nothing beyond their log entries. The callbacks log without a frame tag, and a missing
+    // answer is told apart from an empty one.
+    void onKey(Game& g, Key k) {
         if (k == letterKey('p'))
             g.prompt("Name", "", [this](Game&, std::optional<std::string> a) {
                 log_.push_back(a ? "answer " + *a : "cancelled");
@@ -77,6 +82,14 @@
   public:
     explicit Door(int after) : Entity("door") { timers[0] = after; }
     void timer(Game& g, int) override { g.gotoScreen("second"); }
+};
+
+// Ends the game after a number of frames, without any input. Not part of the first screen: a test
+// that wants one spawns it.
+class Closer : public Entity {
+  public:
+    explicit Closer(int after) : Entity("closer") { timers[0] = after; }
+    void timer(Game& g, int) override { g.end(); }
 };
 
 // Members are destroyed in reverse order, so the game goes before the log and the renderer that it
@@ -125,7 +138,7 @@
         "f4 pressed 0@5,6",
         "f5 released 0@5,6",
         "f6 space",
-        "f7 up",
+        "f7 up space",
     };
     EXPECT_EQ(log, want);
     EXPECT_EQ(game->frameCount(), 8u);
@@ -134,7 +147,28 @@
 // The press is logged once, though the key stays down for five frames.
 TEST_F(RunnerTest, HoldKeepsAKeyDownUntilReleased) {
     run("hold space\nframes 5\nrelease space\nframes 2");
-    const std::vector<std::string> want{"f1 space", "f6 up"};
+    const std::vector<std::string> want{"f1 space", "f6 up space"};
+    EXPECT_EQ(log, want);
+}
+
+// Space is lifted while x is still down, so each release has to reach its own key.
+TEST_F(RunnerTest, KeysHeldTogetherAreReleasedOneByOne) {
+    run("hold space\nframes 1\nhold x\nframes 2\nrelease space\nframes 1\nrelease x\nframes 1");
+    const std::vector<std::string> want{"f1 space", "f2 x", "f4 up space", "f5 up x"};
+    EXPECT_EQ(log, want);
+}
+
+// The tap is finger 0 and takes frames 1 and 2. Finger 3 goes down in the first of them and stays
+// down until the script lifts it.
+TEST_F(RunnerTest, ATapLeavesAnotherFingerDown) {
+    run("down 3 400 60\ntap 10 20\nup 3\nframes 1");
+    EXPECT_EQ(game->frameCount(), 3u);
+    const std::vector<std::string> want{
+        "f1 pressed 0@10,20",
+        "f1 pressed 3@400,60",
+        "f2 released 0@10,20",
+        "f3 released 3@400,60",
+    };
     EXPECT_EQ(log, want);
 }
 
@@ -144,9 +178,11 @@
 TEST_F(RunnerTest, PromptsTakeQueuedAnswersInOrderThenCountAsCancelled) {
     run("answer  Bob \ncancel\nanswer\n"
         "key p\nframes 2\nkey p\nframes 2\nkey m\nframes 2\nkey p\nframes 2\nkey p\nframes 2");
-    const std::vector<std::string> want{"answer  Bob ", "f2 up", "cancelled", "f4 up",
-                                        "ok",           "f6 up", "answer ",   "f8 up",
-                                        "cancelled",    "f10 up"};
+    const std::vector<std::string> want{"f1 p", "answer  Bob ", "f2 up p",  //
+                                        "f3 p", "cancelled",    "f4 up p",  //
+                                        "f5 m", "ok",           "f6 up m",  //
+                                        "f7 p", "answer ",      "f8 up p",  //
+                                        "f9 p", "cancelled",    "f10 up p"};
     EXPECT_EQ(log, want);
     ASSERT_EQ(game->messages().size(), 1u);
     EXPECT_EQ(game->messages()[0], "one\ntwo");
@@ -176,6 +212,7 @@
     // though its screen never came, and the dump after it is not run.
     EXPECT_EQ(run("key e\nuntil nowhere 50\ndump " + dump).status, kExitOk);
     EXPECT_TRUE(game->ended());
+    EXPECT_EQ(log, std::vector<std::string>{"f1 e"});
     EXPECT_EQ(game->frameCount(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dump));
     std::filesystem::remove_all(dir);
@@ -191,6 +228,68 @@
     EXPECT_EQ(r.status, kExitOk);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(game->frameCount(), 3u);
+}
+
+// The frame hook writes down what the paint hook was told last, one mark for each frame. Every
+// frame up to the last shot needs painting, the one between the two shots included.
+TEST_F(RunnerTest, ThePaintHookMarksTheFramesBeforeTheLastShot) {
+    const std::string one = (t->dir / "one.png").string();
+    const std::string two = (t->dir / "two.png").string();
+    std::string marks;
+    bool paint = false;
+    ScriptRunner runner(
+        *game,
+        [&](Game&) {
+            marks += paint ? 'P' : '-';
+            return true;
+        },
+        [&](bool shotToCome) { paint = shotToCome; });
+    const ScriptParse shots =
+        parseScript("frames 2\nshot " + one + "\nframes 1\nshot " + two + "\nframes 3");
+    ASSERT_TRUE(shots.ok()) << shots.error;
+    EXPECT_EQ(runner.run(shots.commands).status, kExitOk);
+    EXPECT_EQ(marks, "PPP---");
+
+    // Starting from true shows that the hook is told false before the first frame.
+    marks.clear();
+    paint = true;
+    const ScriptParse none = parseScript("tap 1 1\nframes 1");
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_EQ(runner.run(none.commands).status, kExitOk);
+    EXPECT_EQ(marks, "---");
+}
+
+// The game ends in the frame of the tap's press, so neither the frame of its release nor the five
+// frames after it run.
+TEST_F(RunnerTest, TheGameEndingInsideATapStopsTheScriptAsASuccess) {
+    game->spawn<Closer>(0, 0, 3);
+    EXPECT_EQ(run("frames 2\ntap 1 1\nframes 5").status, kExitOk);
+    EXPECT_TRUE(game->ended());
+    EXPECT_EQ(game->frameCount(), 3u);
+}
+
+// The queue belongs to the runner, and each run() makes a new one.
+TEST_F(RunnerTest, AnswersLeftOverDoNotReachTheNextScript) {
+    run("answer Ann");
+    run("key p\nframes 2");
+    const std::vector<std::string> want{"f1 p", "cancelled", "f2 up p"};
+    EXPECT_EQ(log, want);
+}
+
+// Nothing answers the prompt, so it counts as cancelled. No frame runs while it is up, so the
+// Closer still ends the game in frame 5.
+TEST_F(RunnerTest, WithoutAScriptTheGameRunsUntilItEnds) {
+    game->spawn<Closer>(0, 0, 5);
+    InputEvent press;
+    press.type = InputEvent::Type::KeyDown;
+    press.key = letterKey('p');
+    game->input().queue(press);
+    runUntilEnded(*game);
+    const std::vector<std::string> want{"f1 p", "cancelled"};
+    EXPECT_EQ(log, want);
+    EXPECT_TRUE(game->ended());
+    EXPECT_FALSE(game->modal());
+    EXPECT_EQ(game->frameCount(), 5u);
 }
 
 TEST_F(RunnerTest, DumpAndShotWriteFiles) {
